The threaded list and map test has only one source of changes: the callers of the client under test. Nothing else writes to the service while they work. A regression that loses a change when another client writes at the same moment would therefore go unnoticed.

Add a case where a second writer adds items to both collections and keeps overwriting the counter that the callers mutate. It should show that no added item is lost, that the client can read the other writer's map items while work is going on, and that no mutation based on outdated data survives. The present case must keep its checks.

The existing case, CallersOnManyThreadsEndInTheServicesState, seeds a list with one item and an empty map, starts kCallers threads that make kCallsEach rounds each, and compares the service's state with totals computed from those two constants. The counter must end at exactly kCallers * kCallsEach, which is 40. That is a good check for a client that is alone with the service, but every change in it comes from that client.

A synchronised collection exists because others write to it as well. The interface of the map promises that when the service holds a newer revision, the item is read again and the mutator is called again. With one client whose operations are queued and run one at a time, that promise is probably never tested here, because nobody else moves the counter's revision between a read and the write that follows it.

The simulated service already offers what I need. TesselService has secondWriter(), whose writes change the state and reach the client only as the events they cause. I prefer it to a second ZSClient on the same fake service, because the fake takes a single push target, so two transports would probably compete for the events. The writer also has no queue or cache of its own that could blur what a failure means.

I keep the present case separate and do not put the writer into it. Its last check counts calls starting with "added(true" and expects exactly 40. With another writer active, the event for an own add might reach the client before the reply does, and the add might then be told differently. I have not established that order, so the exact count stays where only this client writes, and the new case makes no claim about the number of notifications.

Both cases need the same groundwork: the seeded collections, the observers that call into the other collection, the mutator that reads both, and the calling threads. Copying all that would leave two versions to keep in step. The body of the present test already falls into three consecutive parts, so I turn them into the fixture members openLinked, countingMutator and callFromManyThreads, with their logic in place. The list's and the map's sids become members too, because both the seeding and the later checks need them.

The helpers contain fatal assertions, and a failed ASSERT leaves only the function it stands in. Without care, a failed open would let the test go on with a null list. Each test therefore wraps openLinked and callFromManyThreads in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion did when it stood in the test body.

callFromManyThreads takes an optional function that runs on one more thread. I put that thread into the same vector as the callers, before the loop that starts them, so the existing join covers it and nothing else has to track it. The present case passes no function and still starts exactly four threads.

The counter needs a different expectation once someone overwrites it, because an overwrite legitimately discards the mutations before it. I let the writer set it to 1000, then 2000, and so on up to 10000 in its tenth round. After the last overwrite at most 40 mutations can follow, so the final value must lie between 10000 and 10040. The range is as tight as it can be without depending on the order of the calls.

The step of 1000 gives the lower bound its force. Suppose a mutation reads 9000, the writer then stores 10000, and the client wrongly stores 9001 over it. Even if all the other mutations came afterwards, the counter could not climb back to 10000, and the check would fail. With a step of 1 the same fault could hide among later increments. A static_assert ties the step to the number of calls, so that raising the constants cannot quietly weaken the check.

The counter has to exist before the writer overwrites it, since setting a missing item would probably be refused. Letting the writer create it would race with the client's first mutation, which creates it too. So openLinked accepts the map's initial entries, and the new case seeds the counter with m at 0. The present case passes none, and its first mutation still starts from null and gives 1.

A loop of plain writes against the simulated service would probably finish before the callers' queued operations had really begun, and the two would hardly meet. I do not want a sleep for pacing. In each round the writer thread instead reads the map item it has just added through the client under test and waits for the answer. That spreads the rounds over the callers' work, and it is a check in its own right: whether the item comes from the cache or from the service, its data must be the round's data.

The totals follow from the constants again. The list must hold the seeded item, 40 adds and 10 items of the writer, so 51. The map must hold the counter, 40 set keys and 10 writer keys, also 51. The writer's keys, such as w-3, cannot collide with the callers' keys, such as c2-7. I also compare the data under each writer key, because a size alone would not reveal a wrong value.

One more step makes the revision rule explicit without any race. When all the calls are done, I read the counter from the service and have the client mutate it once more. If the service holds 10017, the result and the stored value must both be 10018. This holds even if the client's cache has not yet received the writer's last event, because a write from stale data has to be repeated on the newer revision.

The opening comment says that the totals follow from the number of callers and calls, which is no longer the whole story, so it has to mention the other client and its rounds. The new declarations need functional and utility among the includes. The changes stay within this test: the production code and the support classes already provide everything it calls. What it does not settle is how often observers hear of the other client's changes, and that would deserve a case with a controlled order of events.

@@ -1,20 +1,24 @@
 /*
  * Runs a list and a map on four pool workers while four threads add, set and mutate items, then
- * checks that the service holds exactly the changes made. The observers' hooks and the mutator
+ * checks that the service holds exactly the changes made. A second test has another client write to
+ * the same collections at the service meanwhile. The observers' hooks and the mutator
  * call back into the collections, so a lock held across such a call could show up as a hang. No
  * expectation depends on the order in which the calls finish; the totals follow from the number of
- * callers and calls. The fixture opens the collections by blocking on the result and takes them
+ * callers and calls and, in the second test, from the other client's rounds.
+ * The fixture opens the collections by blocking on the result and takes them
  * down before the client and the pool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ThreadedExecutor.h"
@@ -42,6 +46,12 @@
 // are computed from these constants, so changing them needs no change to the checks.
 constexpr int kCallers = 4;
 constexpr int kCallsEach = 10;
+// The other client's rounds, and how far each sets the counter beyond the round before. The step is
+// larger than all the mutations together, so a mutation of outdated data that replaced the last
+// write would leave the counter below it for good.
+constexpr int kWriterRounds = 10;
+constexpr int kWriterStep = 1000;
+static_assert(kWriterStep > kCallers * kCallsEach);
 
 class ZSCollectionThreadsTest : public ::testing::Test {
 protected:
@@ -71,6 +81,15 @@
         // asserts against.
         return result && result->success ? result->value : nullptr;
     }
+
+    // Seeds a list of one item and a map of the entries given, and opens both with observers that
+    // queue on the other collection.
+    void openLinked(const std::vector<std::pair<std::string, json>>& entries = {});
+    // Adds one to the item's "m", and calls both collections while it does.
+    std::shared_ptr<TestMutator> countingMutator() const;
+    // Has each caller make its calls on a thread of its own, with the work alongside on one more
+    // when there is any, and checks that every call succeeds.
+    void callFromManyThreads(const std::function<void()>& alongside = nullptr);
 
     // Declared ahead of the service, whose initialiser uses it: members are initialised in the
     // order of their declaration.
@@ -84,12 +103,15 @@
     std::shared_ptr<MapRecorder> mapObserver = std::make_shared<MapRecorder>();
     std::shared_ptr<IZSList> list;
     std::shared_ptr<IZSMap> map;
+    // Set by openLinked.
+    std::string listSid;
+    std::string mapSid;
 };
 
-TEST_F(ZSCollectionThreadsTest, CallersOnManyThreadsEndInTheServicesState) {
+void ZSCollectionThreadsTest::openLinked(const std::vector<std::pair<std::string, json>>& entries) {
     TesselService& tessel = service->tessel();
-    const std::string listSid = tessel.seed({TesselKind::List, "", std::nullopt, json::object(), {{{"n", 0}}}, {}});
-    const std::string mapSid = tessel.seed({TesselKind::Map, "", std::nullopt, json::object(), {}, {}});
+    listSid = tessel.seed({TesselKind::List, "", std::nullopt, json::object(), {{{"n", 0}}}, {}});
+    mapSid = tessel.seed({TesselKind::Map, "", std::nullopt, json::object(), {}, entries});
     // Observers that queue on the other collection from inside a notification.
     struct Peers {
         // Guards both pointers, since a hook can run on a worker while the test is still storing
@@ -130,10 +152,13 @@
         peers->list = list;
         peers->map = map;
     }
+}
+
+std::shared_ptr<TestMutator> ZSCollectionThreadsTest::countingMutator() const {
     const std::weak_ptr<IZSList> weakList = list;
     const std::weak_ptr<IZSMap> weakMap = map;
     // Each mutation reads both collections from inside the mutator.
-    auto counting = std::make_shared<TestMutator>([weakList, weakMap](const json& data) {
+    return std::make_shared<TestMutator>([weakList, weakMap](const json& data) {
         // These getters would hang if a collection held the lock they need while it runs the
         // mutator.
         if (std::shared_ptr<IZSMap> self = weakMap.lock()) (void)self->getUniqueName();
@@ -142,11 +167,16 @@
         // again on newer data does not count a mutation twice.
         return json{{"m", data.is_null() ? 1 : data.at("m").get<int>() + 1}};
     });
-
+}
+
+void ZSCollectionThreadsTest::callFromManyThreads(const std::function<void()>& alongside) {
+    const std::shared_ptr<TestMutator> counting = countingMutator();
     std::vector<std::shared_ptr<ResultWaiter<IZSList::ItemResult>>> added;
     std::vector<std::shared_ptr<ResultWaiter<IZSMap::ItemResult>>> written;
     std::mutex resultsMutex;
     std::vector<std::thread> callers;
+    // Kept with the callers, so that it is joined with them.
+    if (alongside) callers.emplace_back(alongside);
     for (int caller = 0; caller < kCallers; ++caller) {
         // The caller's number is copied because the loop goes on changing it. The rest is captured
         // by reference and outlives the threads, which are joined below.
@@ -180,6 +210,12 @@
         ASSERT_TRUE(result->wait());
         EXPECT_TRUE(result->wait()->success) << errorText(result->wait()->error);
     }
+}
+
+TEST_F(ZSCollectionThreadsTest, CallersOnManyThreadsEndInTheServicesState) {
+    ASSERT_NO_FATAL_FAILURE(openLinked());
+    ASSERT_NO_FATAL_FAILURE(callFromManyThreads());
+    TesselService& tessel = service->tessel();
 
     // Taken straight from the service, so the client's cache plays no part. The read of the
     // counter further down adds the client's own view.
@@ -198,5 +234,50 @@
     EXPECT_EQ(listObserver->calls("added(true").size(), static_cast<std::size_t>(kCallers * kCallsEach));
 }
 
+TEST_F(ZSCollectionThreadsTest, AnotherClientsWritesMeetTheCallersWithoutLoss) {
+    // The counter is there from the start, because the other client only overwrites it.
+    ASSERT_NO_FATAL_FAILURE(openLinked({{"counter", json{{"m", 0}}}}));
+    TesselService& tessel = service->tessel();
+    const auto writeAlongside = [this, &tessel] {
+        TesselService::Writer writer = tessel.secondWriter();
+        for (int round = 0; round < kWriterRounds; ++round) {
+            const std::string key = "w-" + std::to_string(round);
+            writer.addItem(listSid, json{{"round", round}});
+            writer.addItem(mapSid, json{{"round", round}}, key);
+            writer.setItem(mapSid, std::string("counter"), json{{"m", (round + 1) * kWriterStep}});
+            // The client has to find the new item, in its cache or at the service. Waiting for the
+            // answer also spreads the rounds over the callers' work.
+            ResultWaiter<IZSMap::ItemResult> read(map->getItem(key));
+            const auto result = read.wait();
+            ASSERT_TRUE(result) << key;
+            ASSERT_TRUE(result->success) << errorText(result->error);
+            EXPECT_EQ(result->value->data, json({{"round", round}}));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(callFromManyThreads(writeAlongside));
+
+    const optional<TesselObject> listState = tessel.object(listSid);
+    const optional<TesselObject> mapState = tessel.object(mapSid);
+    // The seeded item or the counter, what the callers added, and one item for each round.
+    EXPECT_EQ(listState->items.size(), 1u + kCallers * kCallsEach + kWriterRounds);
+    EXPECT_EQ(mapState->items.size(), 1u + kCallers * kCallsEach + kWriterRounds);
+    for (int round = 0; round < kWriterRounds; ++round) {
+        EXPECT_EQ(mapState->items.at("w-" + std::to_string(round)).data, json({{"round", round}}));
+    }
+    // The last overwrite stands, with no more on top of it than the callers' mutations.
+    const int reached = mapState->items.at(std::string("counter")).data.at("m").get<int>();
+    EXPECT_GE(reached, kWriterRounds * kWriterStep);
+    EXPECT_LE(reached, kWriterRounds * kWriterStep + kCallers * kCallsEach);
+
+    // One more mutation counts on from the service's data, even if the client has not yet heard of
+    // the last overwrite.
+    ResultWaiter<IZSMap::ItemResult> last(map->mutateItem("counter", countingMutator(), nullptr));
+    ASSERT_TRUE(last.wait());
+    ASSERT_TRUE(last.wait()->success) << errorText(last.wait()->error);
+    EXPECT_EQ(last.wait()->value->data, json({{"m", reached + 1}}));
+    const optional<TesselObject> finalState = tessel.object(mapSid);
+    EXPECT_EQ(finalState->items.at(std::string("counter")).data, json({{"m", reached + 1}}));
+}
+
 }  // namespace
 }  // namespace qrx::testing
